The painting tests compose the window only with its frame and panels drawn as part of the same call. ComposeWindow also accepts a buffer that already holds them, and no check here passes that flag, so a mistake in that path would go unnoticed. Let the fixture paint this way too. The tests should show that the frame and panels are then left alone while the candidate text is still drawn, that a frame drawn beforehand leads to the same pixels as a full paint in both orientations, with and without a hovered candidate, and that such paints leak no GDI objects.

ComposeWindow takes a last parameter, bFrameDrawn, which defaults to false and tells it that the buffer holds the frame and panels already. The fixture's Paint calls it with five arguments that end in the pointer position, so the flag is false in every picture that Paint produces. The round in the resource test leaves the flag out in the same way. OnPaint probably sets it when it can reuse a kept frame, because the paint cache hands out a context to copy such a frame from. However, nothing in the direct composition tests pins down what the flag has to mean.

Two things can go wrong there. ComposeWindow could ignore the flag and draw the frame anyway, which gives a correct picture and only wastes work, so comparing final pictures would never reveal it. Or it could skip more than the frame, or rely on some device context state that drawing the frame happens to leave behind, and then the text would suffer. These need two different checks: one on a buffer where the frame is really absent, and one on a buffer where it has been drawn first.

That is why I give Paint three choices rather than a bool. With FrameBy::Compose, ComposeWindow draws the frame itself, as it does today. With FrameBy::Caller, Paint calls DrawFrame on the same buffer first and then passes true. With FrameBy::Nobody, Paint passes true although only the fill is there. A bare bool would cover one of the last two cases and leave the other to hand-written setup in a test. The new parameter comes last and defaults to FrameBy::Compose, so existing calls to Paint compile unchanged and still pass false.

For the missing frame, FrameCellsAndPanels already has the right places to look at. Its probes lie on the frame and the panels, away from the text at the left, and each one expects a picture colour after a normal paint. If I paint again with FrameBy::Nobody and without a new layout, the same coordinates must show RGB(1, 2, 3), the colour with which Paint fills the new Dib. I also ask for ink in the first candidate's cell, because a ComposeWindow that returned at once would otherwise pass.

The top-left corner shows the difference with values. Paint as it stands passes false, so At(0, 0) returns kFrame[0], and no argument to Paint can change that. With FrameBy::Nobody the flag is true, nothing covers that pixel, and At(0, 0) returns RGB(1, 2, 3). With FrameBy::Caller the flag is also true, but DrawFrame has already run, so the pixel is kFrame[0] again.

For the frame drawn first, I compare the complete picture with that of a full paint and require zero differing pixels. Sampling a few points would miss a shifted label or a changed glyph edge. Exact equality is reasonable here because both pictures use the same layout, fonts and pointer, and the text is smoothed over the same background colours. The new test also checks the corner of the second picture, so that a failure to draw the frame at all is easy to recognise.

The comparison should reach as many painting steps as the fixture can cheaply switch on. I therefore turn on the row labels and the search button, and I run the horizontal and the vertical layout, since the vertical one adds dividers. Each layout is painted once with the pointer far away and once with it in the middle of the second candidate of the first row. The hovered case matters because moving the pointer changes the text but not the frame, which is the situation where reusing a frame pays off.

One detail of the fixture needs care. Paint replaces the dib member on each call, so a reference from the first paint is dead after the second. The new test moves the first picture out of dib into a local unique_ptr before it paints again. In FrameCellsAndPanels the second paint comes after the loop that reads d, and from then on only the new reference is used.

The resource test gets a second ComposeWindow call per round with the flag set to true, after the existing one and with the same pointer. For i = 7 in a window larger than that, both calls use the point (7, 7); today there is only the first call. I add the call rather than alternate the flag between rounds, because alternating would halve the paints that draw the frame and weaken the existing check. The buffer holds a frame from the call before, so the flag is truthful there.

I leave bar skins out. DrawFrame and the flag speak of the frame and panels, which belong to a normal skin, and what the flag means for a bar background would still have to be checked in the painting code. The comment on the new choices says that they are meant for normal skins, so nobody reads a promise into them. No production code changes, and the new checks follow from the documented meaning of the parameter.

@@ -33,6 +33,9 @@
 // Far outside the window, so no candidate counts as hovered unless a test passes a point of its
 // own.
 const POINT kNoMouse{-1000, -1000};
+// Who draws the frame and panels of a normal skin in a paint: ComposeWindow itself, the caller
+// beforehand with DrawFrame, or nobody, although ComposeWindow is told that they are there.
+enum class FrameBy { Compose, Caller, Nobody };
 
 
 // Each test fills the rows with UseRows, then Paint lays the window out and composes it into a new
@@ -118,8 +121,9 @@
         return size;
     }
 
-    // Lays out and composes the window into a fresh picture.
-    const Dib& Paint(POINT mouse = kNoMouse, bool layout = true)
+    // Lays out and composes the window into a fresh picture. With FrameBy::Nobody the fill stays
+    // wherever only the frame or a panel would have been.
+    const Dib& Paint(POINT mouse = kNoMouse, bool layout = true, FrameBy frame = FrameBy::Compose)
     {
         if (layout)
             Layout();
@@ -128,7 +132,10 @@
         // not be used after the next one.
         dib = std::make_unique<Dib>(size.cx, size.cy, RGB(1, 2, 3));
         ScopedMemDC pic(dib->dc());
-        w.ComposeWindow(dib->dc(), pic, &wnd, RECT{0, 0, size.cx, size.cy}, mouse);
+        const RECT rc{0, 0, size.cx, size.cy};
+        if (frame == FrameBy::Caller)
+            w.DrawFrame(dib->dc(), pic, &wnd, rc);
+        w.ComposeWindow(dib->dc(), pic, &wnd, rc, mouse, frame != FrameBy::Compose);
         return *dib;
     }
 
@@ -218,6 +225,13 @@
     // column beside it, so an edge that is off by one pixel fails.
     for (const Probe& p : probes)
         EXPECT_EQ(d.At(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+
+    // Told that the frame and panels are there already, composing leaves these places alone, so
+    // the Dib's fill shows; the candidate is still drawn.
+    const Dib& bare = Paint(kNoMouse, false, FrameBy::Nobody);
+    for (const Probe& p : probes)
+        EXPECT_EQ(bare.At(p.x, p.y), RGB(1, 2, 3)) << "no " << p.what << " at " << p.x << "," << p.y;
+    EXPECT_GT(bare.Ink(w.m_layout.GetCellRect(0, 0), kFirst, RGB(1, 2, 3)), 0);
 }
 
 TEST_F(PaintTest, ArrowAndSearchButtons)
@@ -526,6 +540,38 @@
     EXPECT_EQ(dib->CountAll(kDown), 0);
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const Dib& a, const Dib& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+TEST_F(PaintTest, FrameDrawnBeforehandGivesTheSamePicture)
+{
+    w.m_bTag = 1;
+    w.m_vecLibNames = {"拼音", "五笔"};
+    w.m_bEditShow = 1;
+    UseRows({{"1.你好", "2.拟"}, {"1.泥"}});
+    for (BOOL horizontal : {1, 0}) {
+        w.m_bHorizontal = horizontal;
+        Layout();
+        const RECT c = w.m_layout.GetCellRect(0, 1);
+        // The pointer changes the text but not the frame, so both paints must agree with it too.
+        for (POINT mouse : {kNoMouse, POINT{(c.left + c.right) / 2, (c.top + c.bottom) / 2}}) {
+            Paint(mouse, false);
+            // Moved out of the fixture, because the next paint replaces the Dib there.
+            const std::unique_ptr<Dib> whole = std::move(dib);
+            Paint(mouse, false, FrameBy::Caller);
+            EXPECT_EQ(dib->At(0, 0), kFrame[0]) << horizontal << " " << mouse.x;
+            EXPECT_EQ(DifferentPixels(*whole, *dib), 0) << horizontal << " " << mouse.x;
+        }
+    }
+}
+
 TEST_F(PaintTest, VerticalDividers)
 {
     w.m_bHorizontal = 0;
@@ -658,7 +704,11 @@
     // window so that hovered and plain cells both occur.
     auto round = [&](int i) {
         ScopedMemDC pic(d.dc());
-        w.ComposeWindow(d.dc(), pic, &wnd, RECT{0, 0, size.cx, size.cy}, POINT{i % size.cx, i % size.cy});
+        const RECT rc{0, 0, size.cx, size.cy};
+        const POINT mouse{i % size.cx, i % size.cy};
+        w.ComposeWindow(d.dc(), pic, &wnd, rc, mouse);
+        // Once more over the frame that the call before has drawn.
+        w.ComposeWindow(d.dc(), pic, &wnd, rc, mouse, true);
         w.OnPaint(&wnd);
         w.MeasureLayout(&wnd);
         w.ArrangeLayout(&wnd);
